The window benchmark says how long opening, scrolling the list and fitting the column widths take, but nothing about working in the profile after the section is open. Each notch of the wheel and each move of a drag redraws the profile from up to a million rows, so a slowdown there goes unnoticed. Please have the benchmark also report how long the profile takes to follow a drag over the whole section, the wheel zooming in, and a drag at that zoom, with typical and slowest times and the zoom reached. The existing figures, peak memory included, should keep their meaning.

The benchmark's own description stops at a page of scrolling, the column widths and the peak memory. After the open, the list is the only part of the window that gets exercised. The profile's later redraws have no figure, although the panel reacts to every wheel notch and every mouse move while the user works in it. A regression in that path would leave the whole report unchanged.

The profile is worth separate figures because its cost depends on what it shows. Fitted, the plot covers the whole section, so a redraw has to deal with all the rows, which its data keeps as compact arrays for that purpose. Zoomed in, few rows remain, but marks and notes appear once the points lie far enough apart. These are different workloads, and one number for both would describe neither.

I therefore want three kinds of step: a drag with the whole section in view, the wheel zooming in from there, and a drag at the zoom reached. The zoom is a sweep rather than a fixed state, so it passes through the scales between the two drags. If one scale is unusually expensive, for example where marks and notes first show, it lands in the slowest time even when the median stays low.

The steps go through real `QWheelEvent` and `QMouseEvent` objects sent with `QApplication::sendEvent`. The simpler way would be to call `repaint()` in a loop, or to switch the exaggeration with `SetExaggeration`, both of which are public. A bare repaint leaves out the handling of the input, and a change of exaggeration is not what a user does continuously. The view's zooming and panning functions are private, so events are also the only way to reach them without touching the class.

Each timed step is the event followed by `profile.repaint()`. The event handler probably only schedules an update, so timing the event alone would measure almost nothing. With the synchronous repaint inside the clock, the figure covers what the user waits for between moving the hand and seeing the result. `TimeProfileSteps` holds that rule in one place for all three kinds.

For each kind I report the median and the slowest of 40 steps. The median uses the existing helper, which returns `values[values.size() / 2]` of the sorted values, so with 40 entries it is the one at index 20. A mean would let a single stall shift the typical figure and would still not show how bad the stall was. Suppose 39 steps take 4 ms and one takes 84 ms: the mean is 6 ms, while the new line shows 4.00 ms with 84.00 ms as the slowest.

The drag swings around the plot's centre instead of travelling in one direction. Step 0 moves to 40 pixels right of the centre, step 1 to 40 pixels left of it, and so on. The first move is 40 pixels long and every later one is 80. A drag that kept going would push the section out of the plot and make its later steps cheaper, whereas the swing keeps most of it in view. The 40 pixels should also clear the usual threshold that separates a click from a drag, which the view probably applies.

With `kProfileSteps` at 40, the last move is step 39, which ends left of the centre. The button is released at that same position, so the release adds no movement of its own. Because the drag leaves the view shifted, `MeasureProfile` calls `FitSection()` again before the zoom starts. The wheel then begins from the whole section with the cursor at the plot's centre, and the sweep does not depend on where the drag ended.

How far 40 notches zoom depends on the factor the view uses per notch, which I do not want to copy into the benchmark. Instead I divide `pixelsPerMetreX` after the sweep by its fitted value and print the result. If the fitted scale is 0.5 pixels per metre and the sweep ends at 1000, the line says 2000x. If the wheel were ignored, it would say 1x, which tells the reader at once that the zoom times are plain redraws.

I considered ending with an error when the zoom stays at 1x. The view is documented not to take a zoom that would leave too few doubles to tell pixels apart, and the number of points is an argument, so an unusual section could legitimately stop early. A failure there would make runs fail that succeed today. Printing the magnification gives the reader the same information without changing the exit code.

Earlier work must not be charged to the first drag step. When the profile steps begin, the list has just been scrolled and its columns fitted, so it may still have a paint pending. A synchronous repaint of one widget can flush what is pending in the whole window. `MeasureProfile` therefore fits the section and runs `QApplication::processEvents()` before the first clock starts.

The order in `main` matters for memory. `peak` is read right after the column widths are fitted, and the report derives the section's share from it. Deep zooms with marks and notes could allocate enough to raise the process's high-water mark, and that would then be counted as the section's cost. Taking the profile steps after `peak` is read keeps the memory figures comparable with earlier runs.

The steps use the window that is left after the opens. The runs alternate and the last one shows the profile, so the panel is visible, and a repaint really draws. The comment that says this window stays for scrolling becomes incomplete and has to mention the profile's steps too, as does the description at the top of the file. The new result is printed after the memory line, so the existing lines keep their text and order for whoever compares saved output.

No automatic test should pin the times themselves, since they depend on the machine. What a check can pin is the shape: with the default number of points the report still ends successfully, the old lines are all there, the last line names three pairs of times, and no slowest time is below its median. The magnification should be clearly above 1x, which confirms that the wheel events reach the view. For the drag, comparing `centreX` before and after a single move in a debugger is enough to confirm that it pans.

@@ -3,7 +3,9 @@
 // first rows (and the profile, when it shows) are painted, until the whole
 // section is shown, and the longest pause of the window's event loop
 // meanwhile; then how long a page of scrolling takes, how long fitting the
-// column widths takes, and the process's peak memory against the file size.
+// column widths takes, the process's peak memory against the file size, and
+// how long the profile takes to follow a drag over the whole section, the
+// wheel zooming in and a drag at that zoom.
 //   window_open_benchmark [POINTS]
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
@@ -17,10 +19,12 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cstdio>
@@ -157,6 +161,82 @@
     return values[values.size() / 2];
 }
 
+// How long the steps of one kind took.
+struct StepTimes {
+    double medianMs = 0;
+    double slowestMs = 0;
+};
+
+constexpr int kProfileSteps = 40;
+
+// Times kProfileSteps calls of step, each with the repaint of the profile
+// that follows it: the user waits for both.
+template <typename Step>
+StepTimes TimeProfileSteps(quarvel::SectionProfileView& profile, Step step) {
+    std::vector<double> times;
+    QElapsedTimer clock;
+    for (int i = 0; i < kProfileSteps; ++i) {
+        clock.start();
+        step(i);
+        profile.repaint();
+        times.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+    }
+    return {Median(times), *std::max_element(times.begin(), times.end())};
+}
+
+// One notch of the wheel away from the user, with the cursor at pos.
+void TurnWheel(QWidget& widget, const QPointF& pos) {
+    QWheelEvent event(pos, QPointF(widget.mapToGlobal(pos.toPoint())), QPoint(),
+                      QPoint(0, QWheelEvent::DefaultDeltasPerStep), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&widget, &event);
+}
+
+// A press, a move or a release of a drag with the left button.
+void SendMouse(QWidget& widget, QEvent::Type type, const QPointF& pos) {
+    QMouseEvent event(type, pos, QPointF(widget.mapToGlobal(pos.toPoint())),
+                      type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(&widget, &event);
+}
+
+// A drag to and fro around the plot's centre, so that what shows stays much the same.
+StepTimes TimeDrag(quarvel::SectionProfileView& profile) {
+    const QPointF centre = profile.Viewport().plot.center();
+    const QPointF right = centre + QPointF(40, 0);
+    const QPointF left = centre - QPointF(40, 0);
+    SendMouse(profile, QEvent::MouseButtonPress, centre);
+    const StepTimes times = TimeProfileSteps(profile, [&](int step) {
+        SendMouse(profile, QEvent::MouseMove, step % 2 == 0 ? right : left);
+    });
+    SendMouse(profile, QEvent::MouseButtonRelease, left);
+    return times;
+}
+
+struct ProfileTimes {
+    StepTimes dragWhole; // with the whole section in view
+    StepTimes zoomIn;    // from the whole section, a notch a step
+    StepTimes dragClose; // at the zoom reached
+    double zoom = 1;     // that zoom against the whole section's
+};
+
+ProfileTimes MeasureProfile(quarvel::SectionProfileView& profile) {
+    ProfileTimes times;
+    profile.FitSection();
+    // What the window still has to paint does not belong to the first step.
+    QApplication::processEvents();
+    times.dragWhole = TimeDrag(profile);
+
+    profile.FitSection();
+    const double fittedScale = profile.Viewport().pixelsPerMetreX;
+    const QPointF centre = profile.Viewport().plot.center();
+    times.zoomIn = TimeProfileSteps(profile, [&](int) { TurnWheel(profile, centre); });
+    times.zoom = profile.Viewport().pixelsPerMetreX / fittedScale;
+    times.dragClose = TimeDrag(profile);
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -177,7 +257,8 @@
     }
 
     // Alternately without and with the profile, so that both meet the same
-    // state of the machine; the last window stays for scrolling.
+    // state of the machine; the last window, which shows the profile, stays
+    // for scrolling and for the profile's steps.
     const double baseline = PeakMegabytes();
     std::vector<double> first[2];
     std::vector<double> whole[2];
@@ -213,6 +294,10 @@
     const double fitMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
 
     const double peak = PeakMegabytes();
+
+    // After the peak is read, so that it stays that of opening and scrolling.
+    const ProfileTimes steps = MeasureProfile(*window->Profile());
+
     std::printf("file: %zu points, %.1f MiB\n", points, fileMegabytes);
     std::printf("medians of 3 opens; %d rows\n", window->TableModel()->rowCount());
     for (int profile = 0; profile < 2; ++profile) {
@@ -227,5 +312,10 @@
                 "took %.1f MiB (%.2fx)\n",
                 peak, peak / fileMegabytes, baseline, peak - baseline,
                 (peak - baseline) / fileMegabytes);
+    std::printf("profile steps, median of %d (slowest): whole section dragged %.2f ms (%.2f ms); "
+                "zoomed in to %.0fx %.2f ms (%.2f ms); dragged there %.2f ms (%.2f ms)\n",
+                kProfileSteps, steps.dragWhole.medianMs, steps.dragWhole.slowestMs, steps.zoom,
+                steps.zoomIn.medianMs, steps.zoomIn.slowestMs, steps.dragClose.medianMs,
+                steps.dragClose.slowestMs);
     return 0;
 }
